The flag and label commands each carry their own copy of the same steps: read COLOR, refuse a word that is not accepted, and apply the result to the selection. Each also spells out its list of colours twice, once in the help and once in the error, so the two texts can drift apart and a fix to one command can miss the other. Have these steps written once for both commands, and each colour list stated once per command. Accepted words, help, error texts, output and the moment of rejection must stay as they are.

defineFlag and defineLabel are the same function with different words in it. Both make a shared string, bind it to a required COLOR option and look the word up in the parse callback. Both then throw CLI::ValidationError when the word is refused, and otherwise store an action that calls changeSelection. What differs is the lookup, the member of MailActions that receives the value, and the wording.

The wording is also duplicated inside each command. defineFlag writes "red, orange, yellow, green, blue, purple, gray" in the option's help and again in the exception text, and defineLabel does the same with its alphabetical list. Nothing ties the two copies together. If a colour were added or renamed, the help could announce a word that the error does not list, and neither the compiler nor the parser would notice.

The lookups are the first thing to align. defineFlag already calls flagIndexOf, which returns an optional that is empty for a refused word. defineLabel calls fromRawText directly and then has to reject MessageLabelAppEnum::none in the callback, because none is a valid raw text but not a label that somebody can ask for. I move that test into a small labelOf function beside flagIndexOf. Both lookups then have the same contract: a value to apply, or nothing. The rejection of none matters, since labelSelection is documented to do nothing for it, and the command should refuse the word instead of accepting it without effect.

With that in place, the shared part becomes one template, defineColourCommand, in the unnamed namespace after changeSelection, which it calls. Its type parameter Value is std::int64_t for the flag and MessageLabelAppEnum for the label. It takes the lookup as a function pointer and the action as a pointer to a member of MailActions. flagSelection and labelSelection both take one value and a Completion<void> and return void, so both fit the same pointer type, and Value is deduced from the lookup and the member together. A lookup paired with the wrong member would not compile.

I considered passing two lambdas instead, one for the lookup and one for the call. That would work, but each command would again hold a lambda that only forwards its arguments to MailActions. A smaller helper that only validates the word would be another option, but it would leave the option definition, the callback and the changeSelection call duplicated. The member pointer removes the most repetition while each command still shows which operation it performs.

For the texts, the helper receives the noun, the colour list and the phrase that says what remove does. The help is the list followed by ", or remove to ", the phrase and a full stop. The error is the quoted word, "is no", the noun, a colon, the list and " or remove". The comma before "or" appears in the help and not in the error today, so the list has to be passed without remove and without a trailing comma. I keep the two lists in their present orders, because the flag list follows the flag numbers while the label list is alphabetical, and unifying them would change visible text.

Two inputs show that the results stay the same. With the word mauve for the flag, the present callback throws “mauve” is no flag: red, orange, yellow, green, blue, purple, gray or remove. The new one builds the same sentence from the noun flag and the list. With the word none for the label, fromRawText finds a value today, the comparison with none rejects it, and the message says that “none” is no label. Under the new code labelOf returns nothing for it, and the shared check throws the same message.

Timing and lifetime need care. The check has to stay inside app.callback, so that a wrong word fails as a command-line error and no action is set; the declarations in commands.h promise exactly that. The callback runs after the define function has returned, so it must own copies of the noun and the list, and must not refer to the parameters. The word itself stays in the shared string that the callback captures. The stored action copies the optional value and the member pointer, and refers to the session only once it is called, as both actions do now.

The accepted values reach the mail client unchanged. For the flag, remove still arrives at flagSelection as -1 and a colour as its number. For the label, remove is a value of the enumeration in its own right and passes through labelOf to labelSelection. The signatures of defineFlag and defineLabel stay as they are, so whatever registers the commands needs no change.

A test should pin the complete help and error texts of both commands, since they are now assembled from parts and a misplaced comma or space is the likeliest mistake. It should also cover none being refused by both commands with no action stored, remove being accepted by both, and one ordinary colour each that reaches the matching MailActions operation. These checks should hold before and after the change, which makes them a fair guard for a refactoring that is meant to be unnoticeable to users.

@@ -24,6 +24,13 @@
   return std::nullopt;
 }
 
+// The label that a word of the command line names; none is a raw text but no label to ask for.
+std::optional<MessageLabelAppEnum> labelOf(const std::string& word) {
+  const auto label = fromRawText<MessageLabelAppEnum>(word);
+  if (!label || *label == MessageLabelAppEnum::none) return std::nullopt;
+  return *label;
+}
+
 // Runs `act` on a selection that is not empty and tells how many messages it had.
 template <class Act>
 void changeSelection(Session& session, OutputForm form, const Reply& reply, Act act) {
@@ -41,6 +48,29 @@
       if (form == OutputForm::json) return reply(fmt::format(R"({{"count":{}}})", count));
       reply(fmt::format("{} message{} changed", count, count == 1 ? "" : "s"));
     });
+  });
+}
+
+// Defines a command that applies to the selection what its one argument names. `colours` is the list that
+// the help and the error show before remove; `removal` says in the help what remove does.
+template <class Value>
+void defineColourCommand(CLI::App& app, Choice& choice, const std::string& noun, const std::string& colours,
+                         const std::string& removal, std::optional<Value> (*valueOf)(const std::string&),
+                         void (MailActions::*change)(Value, MailActions::Completion<void>)) {
+  auto colour = std::make_shared<std::string>();
+  app.add_option("COLOR", *colour, colours + ", or remove to " + removal + ".")->required();
+  app.callback([colour, &choice, noun, colours, valueOf, change] {
+    // The word is checked inside the parse callback, so a wrong colour fails as a command-line
+    // error before any action runs. The value is captured by value into the action.
+    const auto value = valueOf(*colour);
+    if (!value) {
+      throw CLI::ValidationError("“" + *colour + "” is no " + noun + ": " + colours + " or remove");
+    }
+    choice.action = [value, change](Session& session, OutputForm form, const Reply& reply) {
+      changeSelection(session, form, reply, [&session, value, change](auto done) {
+        (session.services().actions.*change)(*value, std::move(done));
+      });
+    };
   });
 }
 
@@ -118,46 +148,14 @@
 }
 
 void defineFlag(CLI::App& app, Choice& choice) {
-  auto colour = std::make_shared<std::string>();
-  app.add_option("COLOR", *colour,
-                 "red, orange, yellow, green, blue, purple, gray, or remove to clear the flag.")
-      ->required();
-  app.callback([colour, &choice] {
-    // The word is checked inside the parse callback, so a wrong colour fails as a command-line
-    // error before any action runs. The index is captured by value into the action.
-    const auto index = flagIndexOf(*colour);
-    if (!index) {
-      throw CLI::ValidationError("“" + *colour +
-                                 "” is no flag: red, orange, yellow, green, blue, purple, gray or remove");
-    }
-    choice.action = [index](Session& session, OutputForm form, const Reply& reply) {
-      changeSelection(session, form, reply, [&session, index](auto done) {
-        // flagSelection receives -1 for remove and the flag's number otherwise.
-        session.services().actions.flagSelection(*index, std::move(done));
-      });
-    };
-  });
+  // flagSelection receives -1 for remove and the flag's number otherwise.
+  defineColourCommand(app, choice, "flag", "red, orange, yellow, green, blue, purple, gray",
+                      "clear the flag", flagIndexOf, &MailActions::flagSelection);
 }
 
 void defineLabel(CLI::App& app, Choice& choice) {
-  auto colour = std::make_shared<std::string>();
-  app.add_option("COLOR", *colour,
-                 "blue, gray, green, orange, purple, red, yellow, or remove to take the label away.")
-      ->required();
-  app.callback([colour, &choice] {
-    // The word is looked up with fromRawText; a result of none is rejected here just as a word
-    // that names no label is.
-    const auto label = fromRawText<MessageLabelAppEnum>(*colour);
-    if (!label || *label == MessageLabelAppEnum::none) {
-      throw CLI::ValidationError("“" + *colour +
-                                 "” is no label: blue, gray, green, orange, purple, red, yellow or remove");
-    }
-    choice.action = [label](Session& session, OutputForm form, const Reply& reply) {
-      changeSelection(session, form, reply, [&session, label](auto done) {
-        session.services().actions.labelSelection(*label, std::move(done));
-      });
-    };
-  });
+  defineColourCommand(app, choice, "label", "blue, gray, green, orange, purple, red, yellow",
+                      "take the label away", labelOf, &MailActions::labelSelection);
 }
 
 }  // namespace quillbox::cli
